When a file of draws is imported, comparing it with the archive and storing the changes give two separate results. `ImportierenAus` keeps both until after the wait cursor block and only then works out which error to show. A default "ok" also stands in for a storing step that never ran, so the code is easy to misread and easy to break.

Please make comparing and storing yield one outcome, with one error to check. What users see must stay the same: the messages, their order, the counts, and when the archive is written.

`ImportierenAus` carries two results out of its wait cursor block. `bilanz` is an `IoValue<TImportBilanz>` with the outcome of `ImportAbgleichen`, and `gespeichert` is an `IoResult` with the outcome of `Zusammenfuehren`. Both are declared before the block and filled inside it. Their errors are shown only after the check for a file without usable draws. A reader has to follow both variables through all of that to learn whether the import worked.

The awkward part is `gespeichert`. An `IoResult` starts with `ok` set to true, so the same value means either that storing succeeded or that it was never attempted. It is never attempted when the comparison failed or when `aenderungen` is empty. The present code is correct only because the error check looks at both results, and a comment has to explain their order. The check also converts `bilanz` into an `IoResult` by hand, only so that a loop can run over two elements of the same type.

The two steps are really one operation: store whatever differs, and report what was done or why it failed. I will put them into a file-local function, `abgleichenUndSpeichern`, which returns an `IoValue<TImportBilanz>`. If the comparison fails or finds no changes, the function returns the comparison's result as it is. Otherwise it merges the changes, and it returns either the same counts or a failure with the merge's message. The ambiguous default disappears, because `gespeichert` now exists only where a merge has actually run. The caller then needs a single `if (!bilanz)`.

A smaller alternative is to keep both variables and replace the loop with two `if` statements. That reads better, but it leaves the misleading default and the two separate results in place. Showing each error right where it occurs would save variables too, but it would open the message box under the wait cursor. It would also put a comparison error ahead of the notice for a file without usable draws. Both would be visible to the user, so I rule that out. A private member function would need a declaration in the class, and the operation uses nothing from the form except the archive, so a free function in the unnamed namespace fits better.

Take a file with three draws, of which one is new, one replaces a stored draw and one is already stored. If the merge fails, `bilanz` is currently ok with the counts 1, 1 and 1, `gespeichert` is not ok, and the loop shows the merge's error on its second pass. With the new function, `bilanz` itself is not ok and carries that same error text, so the same box appears and the import ends before any evaluation or signal. The counts are lost in that case, but nothing reads them after a failure.

If all three draws are already stored, `aenderungen` is empty. Today `gespeichert` keeps its default, and the import goes on without having written anything. The new function returns early with the counts 0, 0 and 3, again without touching the archive. The later check of `aenderungen` still skips the evaluation.

For a file without any usable draw, the comparison still runs on an empty list, and its result is still ignored in favour of the notice with the skipped lines. I leave that check ahead of the error check. The function takes the `TZiehungsArchiv` by value because `Zusammenfuehren` is not const. `sitzung.archiv()` returns a fresh object built from the file name, so using one object for both steps instead of two makes no difference to the file.

Tests should go through `ImportierenAusDatei` with a scripted `DialogService`, since the new function is local to the file. They should pin down that a failed merge shows exactly its own error and emits no `historieGeaendert`. They should also check that a failed comparison leaves the archive unwritten, and that importing draws already stored reports them as unchanged without a signal. Provoking the merge failure probably needs a history folder that cannot be written, because the archive's writer factory is not reachable through the session.

@@ -45,6 +45,17 @@
         text += QStringLiteral("\n… und %1 weitere Zeilen").arg(zeilen.size() - kGezeigteZeilen);
     }
     return text;
+}
+
+// Compares the draws read from a file with the archive and stores what differs. The archive is
+// written only if the comparison succeeded and found something to change. A failure carries the
+// error of the step that failed; on success the balance tells what the import did.
+IoValue<TImportBilanz> abgleichenUndSpeichern(TZiehungsArchiv archiv, const QList<TZiehung>& ziehungen) {
+    const IoValue<TImportBilanz> bilanz = ImportAbgleichen(archiv, ziehungen);
+    if (!bilanz || bilanz.value.aenderungen.isEmpty()) return bilanz;
+    const IoResult gespeichert = archiv.Zusammenfuehren(bilanz.value.aenderungen);
+    if (!gespeichert) return IoValue<TImportBilanz>::failure(gespeichert.error);
+    return bilanz;
 }
 
 }  // namespace
@@ -141,7 +152,6 @@
     TSitzung& sitzung = m_form.sitzung();
     TImportErgebnis ergebnis;
     IoValue<TImportBilanz> bilanz;
-    IoResult gespeichert;
     {
         Hourglass sanduhr;
         const auto zeilen = TextFile::readLines(pfad);
@@ -153,12 +163,7 @@
             zeilen.value, [this](int n, int gesamt) { fortschritt(QStringLiteral("Zeile"), n, gesamt); },
             sitzung.heute());
         m_form.setStatusText(0, QString());
-        bilanz = ImportAbgleichen(sitzung.archiv(), ergebnis.ziehungen);
-        // The archive is written only if the comparison succeeded and found something to change.
-        // Otherwise gespeichert keeps its initial value.
-        if (bilanz && !bilanz.value.aenderungen.isEmpty()) {
-            gespeichert = sitzung.archiv().Zusammenfuehren(bilanz.value.aenderungen);
-        }
+        bilanz = abgleichenUndSpeichern(sitzung.archiv(), ergebnis.ziehungen);
     }
     // Comes before the error check, so a file without a usable draw is answered with the reasons
     // for its skipped lines.
@@ -168,13 +173,10 @@
                                              uebersprungenText(ergebnis.uebersprungen));
         return;
     }
-    // The comparison's error comes first, since after it nothing was stored. The first error ends
-    // the import, before any evaluation or signal.
-    for (const IoResult& r : {IoResult{bilanz.ok, bilanz.error}, gespeichert}) {
-        if (!r) {
-            DialogService::current().showError(r.error);
-            return;
-        }
+    // An error in comparing or storing ends the import, before any evaluation or signal.
+    if (!bilanz) {
+        DialogService::current().showError(bilanz.error);
+        return;
     }
     if (!bilanz.value.aenderungen.isEmpty()) {
         // Old draws merged into a longer history leave the latest draw the latest.
